Clean up how the input mask check owns its temporary string records. Today FactoryCaseMap and TextEditMaskCheck pair each temporary record with a hand-placed StringRelease, nine in all. An early return added in the wrong spot would therefore leak a record, and FactoryCaseMap has to carry its result in a variable just to reach its last release. Each of these records should be released automatically on every way out of the function that made it. Results, raised exceptions, failed checks and out-of-memory behaviour must stay exactly as they are for callers of TextEditMaskCheck.

FactoryCaseMap makes up to three string records for one character: one, mapped and utf8. TextEditMaskCheck makes up to six: text8, mask8, thousands, decimal, date and time. Each of the nine is a raw StringRecord pointer, and each has its own StringRelease placed by hand. The present code is correct, because every return comes after the releases it needs. That correctness rests on the order of statements, however, and nothing in the types enforces it.

The cost shows in the shape of the code. In FactoryCaseMap, StringRelease(one) has to stand between the mapping and the test of mapped, because the return of -1 for a null mapped would otherwise leak one. The release of mapped sits before the test of utf8 for the same reason. The variable written exists only so that the function can release utf8 before it returns. In TextEditMaskCheck a block of six releases follows the walk, so a return placed between the conversions and that block would leak up to six records.

The remedy is a small owner class in the anonymous namespace, which I call OwnedRecord. It holds one record pointer, null by default, and its destructor passes that pointer to StringRelease. Null needs no special case, because StringRelease ignores it. Copying is deleted, since two owners of the same single reference would release it twice.

The class needs two ways to reach the pointer. The first is get(), which lends the record to calls that take a bare StringRecord pointer, such as CaseMapUpper, TextOf and IsUtf8. The second is holder(), which returns the address of the slot. StringToUTF8 and LocaleSeparatorsGet work on holders, so they need that address. StringToUTF8 neither reads nor releases what its out holder contains, so an owner may be filled this way only while it is empty. Each owner here is filled once, straight after its construction, and the comment on holder() states the rule.

I considered using StringHolderDestroy or a single clean-up label instead. Both keep the release as a separate statement that somebody must remember, so neither removes the weakness. I also considered an implicit conversion from the owner to StringRecord pointer, which would make the calls shorter. I prefer the explicit get(), because several string functions take over the reference they are given, and an implicit conversion would let an owned record slip into one of them unnoticed.

With owners in place, FactoryCaseMap can return as soon as it knows its answer. The present condition copies the bytes when n is at most capacity, n is above 0 and the tag is UTF-8, and otherwise written stays 0. I invert it: when n is 0, or n exceeds capacity, or the tag is not UTF-8, the function returns 0, and after that it copies n bytes and returns n. The two forms are exact complements, so the bounds do not move. A mapped text exactly as long as capacity is still copied.

Take the character é, bytes C3 A9, mapped to upper case with a capacity of 8. The factory should give É, bytes C3 89, so n is 2. Under the present lines the two bytes are copied, written becomes 2, utf8 is released and 2 is returned. Under the new lines the early return is not taken, the same two bytes are copied and 2 is returned, with the three owners releasing afterwards. If a mapping comes out as three bytes and capacity is 2, the present code leaves written at 0 and the new code returns 0 directly. In both versions out is untouched.

One detail deserves care here. StringToUTF8 hands back the same record with one more reference when the text is already UTF-8, so mapped and utf8 may well point at one record. That is safe with owners, because each of them holds a reference of its own. The count goes from 2 to 1 when utf8 is destroyed and from 1 to 0 when mapped is. The present code drops the same two references in the other order.

In TextEditMaskCheck the tests keep their meaning. For an empty text held as null, text8 stays null and StringLength(text) is 0, so converted can still be true, and TextOf receives the same null through get(). When a separator is missing, separatorsRead is false and the outcome stays kNoMemory, as it does now. The comparison of RtAllocFailureCount with failuresBefore still follows the walk, and neither the owners nor the releases allocate anything, so the comparison gives the same answer.

What does change is how long the records live. At present the six are released before the outcome is examined, whereas with owners they live until TextEditMaskCheck returns. That includes the raise for the reserved '~'. A raise in this library returns to its caller, which is then expected to release what it holds, so the destructors still run. I could wrap the walk in an inner scope to keep the earlier release, but that would add nesting for no visible gain. In FactoryCaseMap, one and mapped also live a little longer, which costs a few dozen bytes for the length of a call.

It matters too that a caller may pass the same holder as input and as output. The owner of text8 has its own reference, even when StringToUTF8 returns the caller's record, so replacing the holder's content cannot free a record that the owner still points at. The bytes that go out come from the MaskBuffer objects and not from text8, so the longer life of text8 has no influence on them either.

The signature, the messages and the results are unchanged, so text_edit.cpp needs nothing. The useful tests are those that compare StringLiveRecordCount before and after a call: a text that fits, one that is refused, a mask that reaches '~', and a non-ASCII letter under case conversion. A loop with RtAllocFailNth that refuses each allocation in turn should also end with that count unchanged, a false result and both outputs null. Such a loop passes through the early returns of FactoryCaseMap, which is where a mistake in ownership would show first.

@@ -13,29 +13,40 @@
 
 namespace {
 
+// Owns one reference to a string record (or null) and releases it at the end
+// of its scope.
+class OwnedRecord {
+ public:
+  explicit OwnedRecord(StringRecord* record = nullptr) : record_(record) {}
+  ~OwnedRecord() { StringRelease(record_); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+  // The record, lent: the reference stays here.
+  StringRecord* get() const { return record_; }
+  // The slot itself, for calls that read a holder or fill an empty one.
+  StringRecord** holder() { return &record_; }
+
+ private:
+  StringRecord* record_;
+};
+
 // The factory's full mapping, one character at a time (only non-ASCII
 // characters get here, so a masked field with ASCII input allocates
 // nothing for it).
 int32_t FactoryCaseMap(void*, bool upper, const uint8_t* character, uint32_t length, uint8_t* out,
                        uint32_t capacity) {
-  StringRecord* one = StringMake(character, length, Encoding::UTF8);
-  if (!one) return -1;
+  OwnedRecord one(StringMake(character, length, Encoding::UTF8));
+  if (!one.get()) return -1;
   StringFactory* factory = StringFactoryGet();
-  StringRecord* mapped = upper ? factory->CaseMapUpper(one) : factory->CaseMapLower(one);
-  StringRelease(one);
-  if (!mapped) return -1;
-  StringRecord* utf8 = nullptr;
-  StringToUTF8(&mapped, &utf8);
-  StringRelease(mapped);
-  if (!utf8) return -1;
-  const uint32_t n = utf8->length;
-  int32_t written = 0;
-  if (n <= capacity && n > 0 && StringEncodingTag(utf8) == Encoding::UTF8) {
-    std::memcpy(out, StringBytes(utf8), n);
-    written = int32_t(n);
-  }
-  StringRelease(utf8);
-  return written;
+  OwnedRecord mapped(upper ? factory->CaseMapUpper(one.get()) : factory->CaseMapLower(one.get()));
+  if (!mapped.get()) return -1;
+  OwnedRecord utf8;
+  StringToUTF8(mapped.holder(), utf8.holder());
+  if (!utf8.get()) return -1;
+  const uint32_t n = utf8.get()->length;
+  if (n == 0 || n > capacity || StringEncodingTag(utf8.get()) != Encoding::UTF8) return 0;
+  std::memcpy(out, StringBytes(utf8.get()), n);
+  return int32_t(n);
 }
 
 MaskText TextOf(StringRecord* record) {
@@ -62,34 +73,26 @@
   // memory, which would check the text against the wrong separators: any
   // refused allocation on the way makes the whole check give nothing.
   const uint32_t failuresBefore = RtAllocFailureCount();
-  StringRecord* text8 = nullptr;
-  StringRecord* mask8 = nullptr;
-  StringRecord *thousands = nullptr, *decimal = nullptr, *date = nullptr, *time = nullptr;
-  StringToUTF8(text, &text8);
-  StringToUTF8(mask, &mask8);
-  LocaleSeparatorsGet(&thousands, &decimal, &date, &time);
+  OwnedRecord text8, mask8, thousands, decimal, date, time;
+  StringToUTF8(text, text8.holder());
+  StringToUTF8(mask, mask8.holder());
+  LocaleSeparatorsGet(thousands.holder(), decimal.holder(), date.holder(), time.holder());
   MaskOutcome outcome = MaskOutcome::kNoMemory;
   MaskBuffer acceptedBytes, followingBytes;
-  const bool converted = (text8 || StringLength(text) == 0) && (mask8 || StringLength(mask) == 0);
-  const bool separatorsRead = thousands && decimal && date && time;
+  const bool converted = (text8.get() || StringLength(text) == 0) &&
+                         (mask8.get() || StringLength(mask) == 0);
+  const bool separatorsRead = thousands.get() && decimal.get() && date.get() && time.get();
   if (converted && separatorsRead) {
-    if (!IsUtf8(text8) || !IsUtf8(mask8)) {
+    if (!IsUtf8(text8.get()) || !IsUtf8(mask8.get())) {
       RT_CHECK_FAILED("the text or the mask is not UTF-8 after conversion");
       outcome = MaskOutcome::kFails;
     } else {
-      const MaskSeparators separators{TextOf(thousands), TextOf(decimal), TextOf(date),
-                                      TextOf(time)};
-      outcome = MaskWalk(TextOf(text8), TextOf(mask8), separators, &FactoryCaseMap, nullptr,
-                         &acceptedBytes, following ? &followingBytes : nullptr);
+      const MaskSeparators separators{TextOf(thousands.get()), TextOf(decimal.get()),
+                                      TextOf(date.get()), TextOf(time.get())};
+      outcome = MaskWalk(TextOf(text8.get()), TextOf(mask8.get()), separators, &FactoryCaseMap,
+                         nullptr, &acceptedBytes, following ? &followingBytes : nullptr);
     }
   }
-  StringRelease(text8);
-  StringRelease(mask8);
-  StringRelease(thousands);
-  StringRelease(decimal);
-  StringRelease(date);
-  StringRelease(time);
-
   if (RtAllocFailureCount() != failuresBefore) outcome = MaskOutcome::kNoMemory;
   if (outcome == MaskOutcome::kReserved) {
     RaiseWithCMessage(&InvalidArgumentExceptionDescriptor, 0,
